`select_language` can pick the wrong language. It misses the file name in a path that mixes slashes and backslashes, does not recognise a code in capitals such as "FR", and falls back to "cz" when an object holding "sk" is given its own `language` field. The named language should be selected in these cases, because words coded with another language's tables may not match the dictionary. Unlisted names should still give "cz".

`select_language` looks for the last '/' with `strrchr` and tries '\\' only when there is no '/' at all. The two searches are never compared, so a backslash after the last slash is ignored. The function then compares `name[0]` and `name[1]` directly with small letters, so a code in capitals matches nothing. It also writes the default into `language` before the loop over `kLatinCodes` reads `name` again. If the argument is the object's own `language`, the loop reads the default just written instead of the code that was passed.

Three inputs show this. For "D:/data\fr-cz.trd", `name` becomes "data\fr-cz.trd", its first two characters are 'd' and 'a', and the result is "cz". For "FR", 'F' is not equal to 'f', so the result is again "cz". For an object holding "sk" that is passed its own `language`, `french` is false, the array becomes "cz", and the loop then matches "cz". With the new lines these inputs give "fr", "fr" and "sk". The `french` flag probably also decides which letter table is loaded further down, so the first two cases would affect the coding of words and not just the label.

I want one scan that remembers the position after the most recent separator of either kind. Comparing two `strrchr` results would also work, but it needs extra handling for null results, while the scan returns the whole text when there is no separator. For letter case I fold only A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and the listed codes are plain ASCII. The member `toLower` is no alternative, because it belongs to the object whose language is just being chosen.

Both characters have to be folded and stored in locals before `language` is written, which also settles the case where the argument is `language` itself. The second character must be read only when the first is not zero, so that an empty name, a null pointer or a path ending in a separator stays within its text and still gives "cz". Lower-case codes such as the `tableCode` values that the spelling context and the thesaurus pass select what they do today. Two results change beyond the examples: a backslash inside a file name after a slash now counts as a separator, as it already does in a path without slashes, and a capitalised name that happens to begin with a listed code now selects that language.

A test should cover both orders of mixed separators, "FR" and "Us", and an object reselected from its own `language`. It should also pin "cz" for null, an empty string, a trailing separator and an unlisted code such as "PL". For the French cases it is worth checking a coded accented letter as well as the `language` field.

@@ -37,27 +37,40 @@
     {"us", "us", "US", 1033}, {"uk", "uk", "UK", 2057}, {"pl", "pl", "PL", 1024},
     {"hu", "hu", "HU", 1024}, {"fr", "fr", "FR", 1024}};
 
+// What follows the last separator of either kind, or the whole path when it has none.
+const char* lastComponent(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// Language codes are plain ASCII, so neither the locale nor the tables are needed.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 } // namespace
 
 const LanguageInfo* languageInfo(int index) {
     return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
 }
 
-// Only the first two characters after the last separator count, so a path ending in "us-cz.trd"
-// selects "us". A null pointer or an unlisted name falls back to "cz".
+// Only the first two characters after the last slash or backslash count, in either case, so a path
+// ending in "us-cz.trd" or "US-CZ.TRD" selects "us". A null pointer or an unlisted name falls back
+// to "cz".
 void CharTables::select_language(const char* codeOrPath) {
-    const char* name = codeOrPath ? codeOrPath : "";
-    if (const char* slash = std::strrchr(name, '/'))
-        name = slash + 1;
-    else if (const char* backslash = std::strrchr(name, '\\'))
-        name = backslash + 1;
+    const char* name = lastComponent(codeOrPath ? codeOrPath : "");
+    // Both are read before language is written, since codeOrPath may point to language itself.
+    const char first = lowerAscii(name[0]);
+    const char second = first ? lowerAscii(name[1]) : '\0';
 
-    bool french = name[0] == 'f' && name[1] == 'r';
+    bool french = first == 'f' && second == 'r';
     language[0] = french ? 'f' : 'c';
     language[1] = french ? 'r' : 'z';
     static const char* const kLatinCodes[] = {"cz", "sk", "us", "uk", "gr"};
     for (const char* latin : kLatinCodes)
-        if (name[0] == latin[0] && name[0] && name[1] == latin[1]) {
+        if (first == latin[0] && second == latin[1]) {
             language[0] = latin[0];
             language[1] = latin[1];
         }
